The flow row tests build every row with the default minimum line height and always end it explicitly, and they never look at the number of lines it reports. Extend the suite to cover a minimum line height, a row ended by its destructor, and the line count. It should also cover an item that fills the line exactly, lines of different heights in one row, and a dropped space not reaching the following item. The existing checks stay, and `FlowRow` itself does not change. These are promises of the component's interface, so a regression in them should fail a test.

The fixture's `frame` function decides what these tests can reach. It constructs the row as `FlowRow row("##row", width, 6, 4)`, which leaves `min_line_height` at its default of 0, and it calls `row.end()` unconditionally before the scope closes. It hands back item positions and, on request, the cursor y below the row. A test that goes through `frame` therefore cannot ask for a minimum height, cannot leave the row open for its destructor, and cannot learn what `lines()` answers.

All three are part of the interface that the `FlowRow` header declares. The constructor takes a minimum line height as its last argument, the destructor is documented to call `end()` when nobody has done so, and `lines()` is public. A mistake in any of them would probably show up only as a slightly wrong layout on screen, which is easy to miss.

I want to keep a single place that lays out boxes, because the zero item spacing, the start at (10, 20) and the position recording should not be copied into each new test. Adding parameters to `frame` is possible, but `bottom` is already an optional trailing pointer, so further arguments would force calls to spell out a null pointer just to reach them. Returning a struct would touch every existing call and assertion for no gain in coverage. Fixture members fit better. `min_line_height_` and `call_end_` are inputs whose defaults reproduce today's row, and `lines_` is an output. Google Test builds a fresh fixture for each test, so a value set in one test cannot leak into another.

The count has to be read while the row is alive, so I take `row.lines()` after the last item and before the optional `end()`. That order works in both modes. When `call_end_` is false, the inner scope still destroys the row before `bottom` is read, so the value describes the cursor after the destructor has run. Passing 0 explicitly as the minimum height equals the header's default, so the existing tests lay out the same rows as before.

The exact-fit case pins the boundary of the wrapping rule. Two items 50 wide with a gap of 6 need 106. At width 106 the second item belongs at x 66 and y 20, with one line reported. At width 104 it belongs at x 10 and y 44, with two lines. An explicit space has to count towards the same sum: with a space of 8 the pair needs 114, so it stays on one line at 114 and wraps at 106. I choose 104 rather than a fraction below 106 because the test is about the rule and not about floating-point tolerance, which the header does not specify.

Spaces have a second edge. The current test checks that a space disappears when its item starts a new line, but that row has no item after the wrapped one. If the gap were merely ignored at the wrap and not cleared, it would turn up in front of the next item. With widths 50, 100 and 40 in a row 160 wide and a space of 8 before the second item, the second goes to x 10 and the third should be at 10 + 100 + 6 = 116. A leftover space would put it at 124 instead, and because 100 + 14 + 40 = 154 still fits in 160, only the x coordinate would reveal the mistake.

The centring check near the end of the test file uses a row of one line, so it says nothing about how heights are kept for several lines. I use four items 40 wide in a row 90 wide, with heights 10, 30, 10 and 20. They form lines 30 and 20 high. After one settling frame the first item sits at y 30 and the second at 20. The second line starts at 54, so its low item sits at 59 and the bottom is 74. If both lines shared one remembered height, these numbers could not all hold.

For the minimum height I want one line below it and one above it. With a minimum of 24 and a width of 60, items 10 and 30 high each take a line. The first is centred in 24 at y 27, the next line starts at 48, and the bottom is 78. With the default minimum, the same settled row puts the first item at y 20 and the second at 34. The taller line shows that the value is a floor and not a fixed height.

The destructor test needs its boxes chosen with care. With equal heights, the last `Dummy` alone already leaves the cursor at the right y, so the check would pass even if the destructor did nothing. Heights 10, 30 and 10 avoid that: the last item is centred at y 30 and ends at 40, while the finished row ends at 50. The first item's position matters too, because y 30 on the second frame requires the previous frame's height to have been stored without an explicit `end()`.

Wherever centring depends on a remembered height, I draw the same boxes twice and assert on the second frame, since the header says a line's height comes from the previous frame. The exact-fit and space cases use equal heights, so they need no settling frame. I avoid asserting how several consecutive spaces combine or how wide an extent the row registers, because the interface does not state either clearly. The implementation's behaviour still has to be confirmed by running the suite, but each expected number follows from the documented contract and the existing geometry.

@@ -23,20 +23,24 @@
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
       ImGui::SetCursorScreenPos(ImVec2(10, 20));
       {
-        FlowRow row("##row", width, 6, 4);
+        FlowRow row("##row", width, 6, 4, min_line_height_);
         for (const auto& b : boxes) {
           if (b.gap_before > 0) row.space(b.gap_before);
           row.item(b.size);
           at.push_back(ImGui::GetCursorScreenPos());
           ImGui::Dummy(b.size);
         }
-        row.end();
+        lines_ = row.lines();
+        if (call_end_) row.end();
       }
       if (bottom) *bottom = ImGui::GetCursorScreenPos().y;
       ImGui::PopStyleVar();
     });
     return at;
   }
+  float min_line_height_ = 0;  // of the rows frame() lays out
+  bool call_end_ = true;       // false leaves end() to the destructor
+  int lines_ = 0;              // what the last row answered after its last item
   test::HeadlessImGui imgui_{ImVec2(800, 600)};
 };
 
@@ -57,6 +61,25 @@
   at = frame({Box{ImVec2(300, 10)}, Box{ImVec2(300, 10)}}, 170);
   EXPECT_FLOAT_EQ(at[0].x, 10);
   EXPECT_FLOAT_EQ(at[1].y, 20 + 10 + 4);
+  EXPECT_EQ(lines_, 2);
+}
+
+TEST_F(FlowFrames, AnItemThatFillsTheLineExactlyStaysOnIt) {
+  const std::vector<Box> boxes(2, Box{ImVec2(50, 20)});
+  auto at = frame(boxes, 106);  // 50 + 6 + 50
+  EXPECT_FLOAT_EQ(at[1].x, 66);
+  EXPECT_FLOAT_EQ(at[1].y, 20);
+  EXPECT_EQ(lines_, 1);
+  at = frame(boxes, 104);
+  EXPECT_FLOAT_EQ(at[1].x, 10);
+  EXPECT_FLOAT_EQ(at[1].y, 20 + 20 + 4);
+  EXPECT_EQ(lines_, 2);
+  // A space before the item counts too: 50 + 6 + 8 + 50 = 114.
+  const std::vector<Box> spaced{Box{ImVec2(50, 20)}, Box{ImVec2(50, 20), 8}};
+  frame(spaced, 114);
+  EXPECT_EQ(lines_, 1);
+  frame(spaced, 106);
+  EXPECT_EQ(lines_, 2);
 }
 
 TEST_F(FlowFrames, SpacesAddToTheGapAndVanishAtALineStart) {
@@ -65,6 +88,10 @@
   EXPECT_FLOAT_EQ(at[1].x, 10 + 50 + 6 + 8);
   at = frame({Box{ImVec2(50, 20)}, Box{ImVec2(100, 20), 8}}, 160);  // 50 + 14 + 100 > 160
   EXPECT_FLOAT_EQ(at[1].x, 10);
+  // The dropped space does not turn up before the item after it.
+  at = frame({Box{ImVec2(50, 20)}, Box{ImVec2(100, 20), 8}, Box{ImVec2(40, 20)}}, 160);
+  EXPECT_FLOAT_EQ(at[1].x, 10);
+  EXPECT_FLOAT_EQ(at[2].x, 10 + 100 + 6);
   at = frame({Box{ImVec2(50, 20), 8}}, 160);  // before the first item
   EXPECT_FLOAT_EQ(at[0].x, 10);
 }
@@ -85,5 +112,41 @@
   EXPECT_FLOAT_EQ(bottom, 30);
 }
 
+TEST_F(FlowFrames, EachLineIsCentredOnItsOwnHeight) {
+  // 40 + 6 + 40 fits in 90: two lines of two items, 30 and 20 high.
+  const std::vector<Box> boxes{Box{ImVec2(40, 10)}, Box{ImVec2(40, 30)}, Box{ImVec2(40, 10)}, Box{ImVec2(40, 20)}};
+  frame(boxes, 90);
+  float bottom = 0;
+  const auto at = frame(boxes, 90, &bottom);
+  EXPECT_EQ(lines_, 2);
+  EXPECT_FLOAT_EQ(at[0].y, 20 + 10);
+  EXPECT_FLOAT_EQ(at[1].y, 20);
+  EXPECT_FLOAT_EQ(at[2].y, 54 + 5);
+  EXPECT_FLOAT_EQ(at[3].y, 54);
+  EXPECT_FLOAT_EQ(bottom, 54 + 20);
+}
+
+TEST_F(FlowFrames, LowLinesGetTheMinimumHeightAndTallOnesKeepTheirs) {
+  min_line_height_ = 24;
+  const std::vector<Box> boxes{Box{ImVec2(40, 10)}, Box{ImVec2(40, 30)}};  // one per line
+  frame(boxes, 60);
+  float bottom = 0;
+  const auto at = frame(boxes, 60, &bottom);
+  EXPECT_FLOAT_EQ(at[0].y, 20 + 7);
+  EXPECT_FLOAT_EQ(at[1].y, 20 + 24 + 4);
+  EXPECT_FLOAT_EQ(bottom, 48 + 30);
+}
+
+TEST_F(FlowFrames, TheDestructorEndsARowLeftOpen) {
+  call_end_ = false;
+  // The last item is low, so the cursor it leaves behind (40) is not yet the row's bottom.
+  const std::vector<Box> boxes{Box{ImVec2(40, 10)}, Box{ImVec2(40, 30)}, Box{ImVec2(40, 10)}};
+  frame(boxes, 400);
+  float bottom = 0;
+  const auto at = frame(boxes, 400, &bottom);
+  EXPECT_FLOAT_EQ(at[0].y, 20 + 10);  // the line height was kept as well
+  EXPECT_FLOAT_EQ(bottom, 20 + 30);
+}
+
 }  // namespace
 }  // namespace plexa::ui::components
